The verifier tests leave the exact limits of the text block and of the image size untested. The text block is damaged only well inside it, the short image lacks the whole block, and the short text file is cut to 100 bytes, so a check that is off by one at any of these limits would go unnoticed. Please cover the text block's first and last bytes, the byte just before it, an image at the minimum size and one byte below it, and text files that are empty, one byte short or one byte too long.

The tests around the text block and the image size use inputs that lie far from the limits they are about. The damage entry for the text block flips one bit at `format::textBase + 100`. The short image is cut at `format::textBase`, so it lacks the whole block. The short text file keeps only its first 100 bytes. Each case shows that a check exists, but none shows where it begins or ends.

The limits themselves are fixed by the program's headers. The text block starts at offset 87624 and is 446 bytes long, and `minImageSize` equals `textEnd`, which is 88070. The contract in `verify.h` says that the block must equal the text file's first 446 bytes, and that an image too short for the labyrinth and the block is a `Check::Image` problem. The expectations I need therefore follow from that contract, and I do not have to guess at the implementation.

One example is an image of 88069 bytes. The present cut at `textBase` gives 87624 bytes, and a size comparison that wrongly accepted 88069 would still refuse that one, so the present lines would stay green. The new case drops only the last byte of the written image and expects `Check::Image`. The other side matters just as much: the full 88070-byte image, passed without a text file or an original, must give no problems. I assert the image's size first, because the case would silently stop testing the boundary if the synthetic image ever grew.

The text file has the same pattern. With 100 bytes it is 346 bytes short, which any rough length check notices. With 445 bytes it lacks only the last byte, and a comparison that stopped at the shorter length would find nothing different. I run lengths 0, 100 and `textSize - 1` through one loop, and each must be reported under `Check::TextBlock`. The empty file deserves its place because the text is an optional span: an empty span is a text file that was given, which differs from `std::nullopt`. The loop prints the length on failure, so the broken case is obvious.

A text file that is too long is the opposite case, and it has to stay silent. Only the first 446 bytes are the source of the block, so one extra byte is no damage. I append 0xFF to the helper's text and expect no problems, with the original image supplied as well. This belongs with the tests of written images, because it describes valid input, while the short files belong where they already are.

For the block itself I add entries to the damage table rather than write a separate test. The table already carries a label, the expected check and the change, and its entries for fixed offsets need no fitting cell, so they simply return true. The byte at `textBase` and the byte at `textEnd - 1` must both raise `Check::TextBlock`. The byte at `textBase - 1` must raise `Check::Unchanged`, because it lies outside the block, and the writer's region from the room data on probably ends well before it: the longest generated stream is limited by the record format, and that limit leaves a gap in front of the text. The existing flip at 100 bytes stays as the case from the middle.

I considered flipping every byte of the block in a loop, which would cover the edges too. The two ends are where an off-by-one error shows, however, and a loop would blur the label that the table gives each damage. I also leave message texts out of these cases. The expected check is what distinguishes one failure from another here, and the exact wording for sizes would still have to be looked up.

Nothing else has to change. The new cases use constants from `record_format.h` and the helpers `reports` and `describe`, which the file already has. The current cases keep their inputs and expectations, including the empty image and the cut at `textBase`, so no check becomes weaker.

@@ -48,6 +48,17 @@
         const auto problems = verifyAll(w, w.image);
         EXPECT_TRUE(problems.empty()) << "seed " << seed << ":" << describe(problems);
     }
+}
+
+// The text block comes from the text file's first textSize bytes alone: a
+// longer file is no problem, whatever follows them.
+TEST(VerifyWritten, TextFileLongerThanTheBlockIsNoProblem) {
+    const auto w = writtenImage(1);
+    ASSERT_EQ(w.text.size(), static_cast<std::size_t>(format::textSize));
+    auto text = w.text;
+    text.push_back(0xFF);
+    const auto problems = verifyImage({w.image, text, w.original});
+    EXPECT_TRUE(problems.empty()) << describe(problems);
 }
 
 // A rejected attempt can leave a longer stream behind the accepted one's
@@ -251,6 +262,21 @@
              image.push_back(0);  // the synthetic image ends at the text block: grow it
              return true;
          }},
+        {"the last byte before the text block", Check::Unchanged,
+         [](const DecodedStream&, std::vector<std::uint8_t>& image) {
+             image[static_cast<std::size_t>(format::textBase - 1)] ^= 0xFF;
+             return true;
+         }},
+        {"the first byte of the text block", Check::TextBlock,
+         [](const DecodedStream&, std::vector<std::uint8_t>& image) {
+             image[static_cast<std::size_t>(format::textBase)] ^= 0x10;
+             return true;
+         }},
+        {"the last byte of the text block", Check::TextBlock,
+         [](const DecodedStream&, std::vector<std::uint8_t>& image) {
+             image[static_cast<std::size_t>(format::textEnd - 1)] ^= 0x10;
+             return true;
+         }},
         {"a byte of the text block", Check::TextBlock,
          [](const DecodedStream&, std::vector<std::uint8_t>& image) {
              // One bit is flipped 100 bytes into the text block.
@@ -308,13 +334,23 @@
     EXPECT_TRUE(reports(verifyImage({shortImage, std::nullopt, std::nullopt}), Check::Image));
     const std::vector<std::uint8_t> empty;
     EXPECT_TRUE(reports(verifyImage({empty, std::nullopt, std::nullopt}), Check::Image));
+    // The written image has exactly the smallest size allowed, which is enough; one byte less is
+    // too short.
+    ASSERT_EQ(w.image.size(), static_cast<std::size_t>(format::minImageSize));
+    const auto problems = verifyImage({w.image, std::nullopt, std::nullopt});
+    EXPECT_TRUE(problems.empty()) << describe(problems);
+    const std::vector<std::uint8_t> oneByteShort(w.image.begin(), w.image.end() - 1);
+    EXPECT_TRUE(reports(verifyImage({oneByteShort, std::nullopt, std::nullopt}), Check::Image));
 }
 
 TEST(VerifyImageHeader, ShortTextFileIsAProblemNotACrash) {
     const auto w = writtenImage(1);
-    // A text file cut to 100 bytes must be reported under the text-block check.
-    const std::vector<std::uint8_t> text(w.text.begin(), w.text.begin() + 100);
-    EXPECT_TRUE(reports(verifyImage({w.image, text, std::nullopt}), Check::TextBlock));
+    // A text file shorter than textSize must be reported under the text-block check: an empty one,
+    // one cut to 100 bytes and one that lacks only its last byte.
+    for (const std::int64_t size : std::vector<std::int64_t>{0, 100, format::textSize - 1}) {
+        const std::vector<std::uint8_t> text(w.text.begin(), w.text.begin() + size);
+        EXPECT_TRUE(reports(verifyImage({w.image, text, std::nullopt}), Check::TextBlock)) << size << " bytes";
+    }
 }
 
 }  // namespace
